The start-up benchmark only measures a returning player, whose data folder already holds a full save. Nobody can see what the very first start costs, when the data folder is empty and the game has to make its save file, so a slowdown there would go unnoticed.

Please measure that first start as well, reported separately. Every timed start must find an empty folder, and preparing or removing folders must stay out of the timing. The run should be marked as failed if the level table is not filled or the save is not being kept. The existing benchmark keeps its name, its measurement and its check.

The one benchmark here, BM_StartupWithFullStore, makes a single ScratchDir, fills it through fillFullStore and then starts the app in that folder on every iteration. That is right for a returning player, but it is the only start-up anyone can measure. A new player takes a different path: openSettingsStore finds no settings.db, makes one under a temporary name and renames it into place, and the start-up load then probably writes its first-run values. Those are synced writes, so this start may well have a different cost from one that only reads.

The main trap is that a first start happens once per folder. Suppose I only dropped the fillFullStore call and ran three iterations. The first would find an empty folder, while the second and third would find the settings.db left by the first, so two of the three samples would measure a returning player with a nearly empty save. The new benchmark therefore needs a new folder for each iteration, while the existing one must keep its single filled folder.

Everything else in the loop is the same for both cases: resetting the static state, making a headless front end, constructing the App, timing app.start, checking and shutting down. A copy of that loop would leave two places where the PauseTiming and ResumeTiming calls have to stay in step. I prefer to turn the existing body into timeStarts, which takes a Player value, and to keep BM_StartupWithFullStore as a one-line function that calls it. An Arg on the existing benchmark would also work, but it would change the reported name and break comparisons with earlier results. An enum also reads better at the call than a bare bool.

For the folder I use std::optional<ScratchDir>. The returning player emplaces it once before the loop and fills it. The newcomer emplaces it at the top of each iteration, right after PauseTiming. Since emplace destroys the held value before it constructs the next one, the previous folder is removed at that point, outside the timing. The App of the previous iteration lives in an inner block and is already destroyed by then, so no open store loses its folder. With three iterations the newcomer uses three folders: the first is removed at the start of the second iteration, the second at the start of the third, and the last when timeStarts returns. The returning player still uses one folder for all three.

The present check cannot serve both cases. It requires coinCount to be 1, which is a value that the filled save supplies; a new player's coin count comes from the game's defaults, and I do not want a benchmark to pin those. What a first load must do is fill the static state from the scene's own tables. tzGameData.levels starts as an empty SharedArray and resetStaticState puts it back to that, so an empty level table after app.start means that the load did not run.

The newcomer also needs to show that it really made a save. If the folder could not be used, the store would fall back to memory, and the benchmark would report a pleasantly short time for work that was never done. Asking app.store().saveStatus() for SaveStatus::saving catches that, as well as a write that was refused. The question has to come before app.shutdown(), while the store is certainly still in use, and the existing check already stands there. For the returning player the condition and its message stay as they are.

Because a first start waits for the disk, its real time may be clearly longer than its CPU time. The library prints both columns, so I keep the same millisecond unit and default settings for both benchmarks, and the real-time column is the one to read for the first start.

The checks inside the loop are what pins this down, and no separate test is needed. A filled save must still give a coinCount of 1, and an empty folder must give a filled level table and a store that is saving. The opening comment describes only the returning player, so it has to cover both cases and say that preparing the folder is not timed. The only new include is optional.

@@ -1,6 +1,7 @@
-// The start-up of a returning player: open a save that holds every stored key of the shipped
-// content (each level, trick and outfit) and load the menu scene, whose globalManager runs the
-// start-up load. Everything App::start does is timed; tearing down is not.
+// Two start-ups. A returning player's opens a save that holds every stored key of the shipped
+// content (each level, trick and outfit); a new player's finds an empty data folder and makes the
+// save. Both load the menu scene, whose globalManager runs the start-up load. Everything
+// App::start does is timed; preparing the data folder and tearing down are not.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,21 @@
   s.checkpoint();
 }
 
-void BM_StartupWithFullStore(benchmark::State& state) {
-  ScratchDir data{kScratchPrefix};
-  fillFullStore(data.path());
+enum class Player {
+  returning,  // every start opens the same full save
+  newcomer,   // every start finds an empty folder of its own
+};
+
+void timeStarts(benchmark::State& state, Player player) {
+  std::optional<ScratchDir> data;
+  if (player == Player::returning) {
+    data.emplace(kScratchPrefix);
+    fillFullStore(data->path());
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    // The start before this one left a save behind: its folder goes, an empty one comes.
+    if (player == Player::newcomer) data.emplace(kScratchPrefix);
     // As in a fresh process: no static state; the app's runtime has no asset made yet.
     rf::resetStaticState();
     rf::engine::FrontendOptions fo;
@@ -70,17 +82,28 @@
     {
       rf::engine::App app;
       state.ResumeTiming();
-      app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, "", rf::registerGameComponents},
+      app.start({RAGFLIP_ASSETS_DIR, data->path().string(), 1, "", rf::registerGameComponents},
                 std::move(frontend));
       state.PauseTiming();
-      if (rf::globalManager::tzGameData.stats.coinCount != 1)
-        state.SkipWithError("the start-up load did not read the store");
+      if (player == Player::returning) {
+        if (rf::globalManager::tzGameData.stats.coinCount != 1)
+          state.SkipWithError("the start-up load did not read the store");
+      } else if (rf::globalManager::tzGameData.levels.empty()) {
+        state.SkipWithError("the start-up load did not fill the level table");
+      } else if (app.store().saveStatus() != rf::SaveStatus::saving) {
+        state.SkipWithError("the save made by the first start is not being kept");
+      }
       app.shutdown();
     }
     state.ResumeTiming();
   }
   rf::resetStaticState();
 }
+
+void BM_StartupWithFullStore(benchmark::State& state) { timeStarts(state, Player::returning); }
 BENCHMARK(BM_StartupWithFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_StartupWithEmptyFolder(benchmark::State& state) { timeStarts(state, Player::newcomer); }
+BENCHMARK(BM_StartupWithEmptyFolder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
